When the learning file cannot be created or written, the program says so without giving the system's reason. A write that fails halfway leaves a broken row behind, and an error reported on closing goes unnoticed. If a gallery fails partway, the message claims the labels were not saved although earlier buildings were.

Failure messages should carry the reason when there is one. A failed append should leave no partial text, or warn that it might have. Row and non-finite counts should cover only buildings written, and a gallery failing partway should say how much was written, so users don't label buildings twice.

The learning file is the only record of what the user liked, so a failure to write it is worth explaining well. At present startLearningFile prints "Cannot create" and the path, and finish prints "Cannot write", the path and "the labels were not saved". Neither line gives a cause, although errno usually holds one at the moment of failure. A missing directory, a read-only file and a full disk all look the same to the user, and each needs a different remedy. The comment on readLearningHeader even says that for a file that cannot be opened, writing to it says why, and today it does not.

The reason is lost because it is never kept. The constructor reduces the result of open to the bool written, writeWhole returns only false, and add folds that into written as well. By the time finish prints, other calls have run and errno can no longer be trusted. The reason therefore has to be turned into text where the call fails and held until finish prints it.

The class already has a place for that text. refusal is a string that finish prints and that makes add return 0 without writing. After an open or write failure the writer should behave in just that way: write nothing more and explain itself at the end. I store the complete failure line in refusal and keep written as the result that finish returns. Another member would require changing the class declaration in the header, and a file-level variable would be shared between writers, so both are worse.

The second weakness is in writeWhole. It loops because write may take only part of the text, but when a later pass fails, the bytes already taken stay in the file. The class is described as getting each building into the file whole or not at all, and this case breaks that promise. The damage also outlives the failure, since the next append starts in the middle of a line.

Take a building with one component whose text is "% building", a newline, "0.5,?,2,+" and a newline, which is 21 bytes. Suppose write takes 14 bytes and the next call fails with ENOSPC. Under the present lines the file ends in "0.5" with no newline, and once space is free the next label produces a line reading "0.5% building". With the new lines those 14 bytes are cut off again, the file ends where it did before, and the next label starts on a line of its own.

I do the cutting with fstat and ftruncate, and only when some bytes were taken. The new length is the current size less the bytes this call wrote, so the successful path costs no extra system call. If the cut itself fails, the message adds that the file may now end in an incomplete line, which tells the user to look at it. The cut assumes that nobody else appended between the partial write and the truncation. Two programs labelling into one file at that very moment is probably not a case this program has, and I accept that limit.

The header written by the constructor goes through the same function and gains the same protection. A half-written header is arguably worse than a half-written row, because the file would no longer be empty and a later writer would not supply a fresh header. With the cut, the file is empty again and the next attempt starts cleanly. The constructor also ignores a failing fstat today: written stays true, the header is skipped, and rows could land in a file that has none. I treat that as a failure with its own reason, since the writer cannot tell whether a header is needed.

close needs attention too. Some file systems, network ones in particular, accept the writes and report a full disk or a lost connection only when the file is closed. finish currently discards the result of close and returns true. I check it, but the wording must differ, because at that point it is unknown how much was kept, so the line says the labels may not be saved. EINTR is not treated as a failure, since on Linux the descriptor is closed anyway. If an earlier write has already failed, its message stays, because the first cause is the useful one.

The return value of add has to become honest for the gallery. Today it returns the number of components whether or not they were written. I make it return 0 when the write fails, as it already does for a refused writer. labelGallery can then count what reached the file. The only place this difference matters is after a failure, because the success messages use the count only once finish has returned true.

Consider a gallery of 9 buildings with 12 components each, where the disk fills at the fifth. Today the user reads "Cannot write out.arff: the labels were not saved", although 4 buildings are in the file, and pressing the key again would enter them twice. With the new lines the first line ends in "(No space left on device)", and a second one reads "Written before the failure: 4 of 9 buildings (48 rows); labelling the gallery again may repeat them". When the first building already fails, or the writer was refused, rows is 0 and the second line is left out.

The wording "may repeat" is deliberate. After a failing close all 9 buildings have been handed to the system, yet some may be missing from the file, so a firm statement would be wrong. I count a building as written when add returned more than 0 rows, so one without components is not in that number. The alternative of rolling back the whole gallery would throw away good labels and would go against writing building by building.

The count of non-finite values needs the same care. add increments notFinite while it builds the text, before it knows whether the write succeeds, and finish then says those values were written as missing. I remember the count at the start of add and restore it when the write fails. finish still prints that line after a failure, but only for values from buildings that reached the file. For a refused writer the count stays 0, so its output remains the single refusal line.

startLearningFile uses a stream, and the standard does not promise that a stream sets errno, although common implementations leave it as the system call set it. I therefore clear errno before opening and again before writing, and omit the reason when it is still 0. I also separate the two failures. If the open fails, the message is "Cannot create" with the path and reason. If the header cannot be written, the file has already been truncated, and the user should learn that it was emptied. I copy errno before printing, because writing to std::cout may change it.

Both existing messages keep their opening words, with the detail placed after them, so anything that looks for those words still finds them. A test can pin the open failure with a path in a directory that does not exist, expecting "No such file or directory" from both startLearningFile and finish, and finish returning false. A file size limit, with SIGXFSZ ignored, can force a short write and show that the file keeps its earlier length and that add returns 0. Repeating this with a gallery should check the number of buildings and rows in the second line.

@@ -18,24 +18,56 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+// The end of a message about a failed call: " (No space left on device)" for its errno, or nothing
+// for 0, when no reason is known.
+static std::string reasonOf(int error)
+{
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+static std::string notSaved(const std::string& path, const std::string& reason)
+{
+    return "Cannot write " + path + ": the labels were not saved" + reason;
+}
+
 void startLearningFile(const std::string& path)
 {
+    // A stream need not set errno: it is cleared first, so that no older error is given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    // Open, header write and flush are each checked, so a failure that only shows at the flush
-    // still prints Cannot create.
-    if (!out || !(out << learningHeader(attributeCount, numberedSitePlaces)) || !out.flush()) {
-        std::cout << "Cannot create " << path << "\n";
+    if (!out) {
+        const int error = errno;
+        std::cout << "Cannot create " << path << reasonOf(error) << "\n";
+        return;
+    }
+    // Header write and flush are both checked, so a failure that only shows at the flush still
+    // prints Cannot create. The open has already emptied the file, which the line says.
+    errno = 0;
+    if (!(out << learningHeader(attributeCount, numberedSitePlaces)) || !out.flush()) {
+        const int error = errno;
+        std::cout << "Cannot create " << path << ": it was emptied, but its header was not written"
+                  << reasonOf(error) << "\n";
         return;
     }
     std::cout << "Started " << path << " with " << attributeCount
               << (attributeCount == 1 ? " attribute" : " attributes") << "\n";
 }
 
-static bool writeWhole(int fd, const std::string& text)
+// Takes the last count bytes off the file again; false when they may still be there.
+static bool cutEnd(int fd, size_t count)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// Appends text whole. On failure what was already taken of it is cut off again, so that later rows
+// do not start in the middle of a line, and reason receives the end of the message.
+static bool writeWhole(int fd, const std::string& text, std::string& reason)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -44,8 +76,12 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            reason = reasonOf(n < 0 ? errno : 0);
+            if (done > 0 && !cutEnd(fd, done))
+                reason += "; the file may now end in an incomplete line";
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -72,12 +108,21 @@
     // O_APPEND puts every write at the current end of the file, and O_CREAT makes the file when it
     // is absent.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    written = fd >= 0;
+    if (fd < 0) {
+        refusal = notSaved(path, reasonOf(errno));
+        return;
+    }
+    // An empty file, new or existing, gets the header first so the rows after it can be read. When
+    // the size is unknown, so is the need for a header: that counts as a failure too.
     struct stat info;
-    // An empty file, new or existing, gets the header first so the rows after it can be read;
-    // written stays false when open failed.
-    if (written && ::fstat(fd, &info) == 0 && info.st_size == 0)
-        written = writeWhole(fd, learningHeader(attributeCount, numberedSitePlaces));
+    std::string reason;
+    written = ::fstat(fd, &info) == 0;
+    if (!written)
+        reason = reasonOf(errno);
+    else if (info.st_size == 0)
+        written = writeWhole(fd, learningHeader(attributeCount, numberedSitePlaces), reason);
+    if (!written)
+        refusal = notSaved(path, reason);
 }
 
 LabelWriter::~LabelWriter()
@@ -88,9 +133,10 @@
 
 long LabelWriter::add(const Building& building, char classLabel)
 {
-    // A refused writer writes nothing and counts no rows.
+    // A writer that was refused, or that failed before, writes nothing and counts no rows.
     if (!refusal.empty())
         return 0;
+    const int notFiniteBefore = notFinite;
     std::ostringstream rows;
     rows << "% building\n";
     for (const BuildingComponent& component : building.components) {
@@ -110,25 +156,32 @@
         }
         rows << classLabel << '\n';
     }
-    // Once a write fails, written stays false and later adds skip writing; the count returned is
-    // the components, whether written or not.
-    written = written && writeWhole(fd, rows.str());
+    // A failure is kept in refusal for finish to print, which also makes later adds skip writing.
+    // Neither the rows nor the non-finite values of an unwritten building are counted.
+    std::string reason;
+    if (!writeWhole(fd, rows.str(), reason)) {
+        written = false;
+        refusal = notSaved(path, reason);
+        notFinite = notFiniteBefore;
+        return 0;
+    }
     return static_cast<long>(building.components.size());
 }
 
 bool LabelWriter::finish()
 {
-    if (fd >= 0)
-        ::close(fd);
+    // Some file systems report a failed write only at the close. An interrupted close is none, and
+    // an earlier failure keeps its own message.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && refusal.empty()) {
+        const std::string reason = reasonOf(errno);
+        refusal = "Cannot write " + path + ": the labels may not be saved" + reason;
+        written = false;
+    }
     // fd becomes -1 so the destructor does not close it a second time.
     fd = -1;
-    // A refusal is printed instead of any other message, since nothing was written.
-    if (!refusal.empty()) {
+    // Why the writer was refused, or its first failure; written is false in both cases.
+    if (!refusal.empty())
         std::cout << refusal << "\n";
-        return false;
-    }
-    if (!written)
-        std::cout << "Cannot write " << path << ": the labels were not saved\n";
     if (notFinite > 0)
         std::cout << notFinite << " drawn values are not finite numbers: written to " << path
                   << " as missing (?)\n";
@@ -165,17 +218,25 @@
         return;
     }
     LabelWriter writer(LEARNING_FILE);
-    long rows = 0, good = 0;
+    long rows = 0, good = 0, saved = 0;
     for (size_t k = 0; k < buildings.size(); ++k) {
         // liked[k] is read for every building, so this relies on liked matching buildings one to
         // one while the gallery is shown.
-        rows += writer.add(buildings[k], gallery.liked[k] ? '+' : '-');
+        const long added = writer.add(buildings[k], gallery.liked[k] ? '+' : '-');
+        rows += added;
+        saved += added > 0 ? 1 : 0;
         good += gallery.liked[k] ? 1 : 0;
     }
-    // On refusal or failure nothing is tallied, because finish has already printed why.
-    if (!writer.finish())
-        return;
     const long count = static_cast<long>(buildings.size());
+    // finish has already printed why it was refused or failed; what remains to say is which part of
+    // the gallery was written all the same.
+    if (!writer.finish()) {
+        if (rows > 0)
+            std::cout << "Written before the failure: " << saved << " of " << count
+                      << (count == 1 ? " building (" : " buildings (") << rows << (rows == 1 ? " row" : " rows")
+                      << "); labelling the gallery again may repeat them\n";
+        return;
+    }
     std::cout << "Labelled " << count << (count == 1 ? " building: " : " buildings: ") << good << " good, "
               << count - good << " bad (" << rows << (rows == 1 ? " row) in " : " rows) in ") << LEARNING_FILE
               << "\n";
